After a round of two truths and a lie is revealed, the claim tiles look the same whichever claim the table picked: the lie turns destructive and the other two go muted. Players who disagree about what they chose cannot check it on the tiles. The revealed tiles should show the pick as well as the lie, in the tile's fill and outline and in a short caption beneath the tile, so that colour is not the only cue. The caption should also be the tile's accessible description. An open round keeps its plain outlined tiles without captions, and the existing claim text colours stay.

The reveal in `refresh()` currently depends on two facts, whether a pick exists and whether the tile's index equals `lieIndex()`. It never compares the index with the value of the pick. The comment above `tone` says so itself: the tile colours alone do not show the table's pick. `claimColors` cannot help either, because it ignores its `int` argument and always returns `background` with `border`.

A concrete round shows the gap. Suppose `lieIndex()` is 2 and the table picks 0. Today the label of tile 2 gets `destructive`, tiles 0 and 1 get `mutedForeground`, and all three keep the plain fill and outline. If the table picks 1 instead, the three tiles come out exactly the same. They even come out the same if it picks 2 and is right, so a hit and a miss cannot be told apart on the tiles.

`GameTile` already has the mechanism for this: a small number called the look, which the game's palette turns into colours, with the fill fading when the look changes. This game passes a palette but never uses the number. I therefore express the state of a claim as a look instead of painting anything special. A `ClaimLook` enum has five values: `Open`, `Truth`, `PickedTruth`, `Lie` and `PickedLie`. `Open` comes first, so its value is 0, which is also the look a new `GameTile` starts with.

`claimLook` is the one place that reads the round's state to classify a claim. It returns `Open` while `picked()` is empty, and only after that check does it dereference the optional, so the first `refresh()` of a fresh deal is safe. Everything else follows from the look: the tile colours, the text tone and the caption. I prefer this to adding more conditions inside the loop, because the comparisons with the pick and the lie would then be repeated for each property and could drift apart.

For the colours I keep two signals separate. A picked tile is filled with `muted`, and a lie is outlined in `destructive`. A claim that is both gets both. A picked truth also takes `mutedForeground` as its outline, because `muted` against `background` is probably a faint difference on some screens. An unpicked truth keeps the `background` fill and `border` outline of an open claim, and only its text is muted, as it is today.

The text tones must not change. `claimTone` gives `foreground` for an open claim, `destructive` for either kind of lie and `mutedForeground` for either kind of truth, which is the same mapping as the present `tone` logic. Anything that checks `colorToken()` on a claim's label therefore gets the same answer in every state. What does change for code that goes through the `claim(int)` accessor is `look()`, which becomes non-zero once the round is revealed.

Colour should not carry the message alone, so each tile also gets a caption. A caught lie reads "Your pick: the lie", a wrong pick reads "Your pick: this one is true", and a missed lie reads "The lie". An unpicked truth has no caption, because a line beneath it would only add clutter. The same string goes into `setAccessibleDescription`, which means the description is empty again as soon as a new round is dealt. I leave the claim text itself alone, since appending a suffix to it would alter what `text()` returns.

The captions need a home, and the class declaration has to stay as it is, so I cannot add a second list beside `m_claims`. Each caption instead gets an object name derived from its tile's, and `noteUnder` looks it up among the direct children of the tile's parent. That lookup holds because the tile and the caption sit in the same nested layout, and adding that layout to `column` gives both of them the same parent widget. Making the caption a child of the tile would be worse, because the tile lays out its own text and computes its own height for a width.

Spacing is the reason for the nested layout. If captions went straight into `column`, a caption would have the same gap above and below it and could be read as belonging to the next claim. A small group per claim with `space::xxs` inside keeps the caption close to its tile. A box layout leaves out hidden widgets together with their spacing, so an open round takes up the same room as it does now. The column does grow a little at the reveal, which seems acceptable because the result and the "Another round" button already appear at that moment.

With the lie at 2 and a pick of 0, the new code gives tile 0 the look `PickedTruth`, a `muted` fill and "Your pick: this one is true". Tile 1 becomes `Truth` with no caption, and tile 2 becomes `Lie` with a `destructive` outline and "The lie". With a pick of 2, tile 2 becomes `PickedLie` with "Your pick: the lie", while tiles 0 and 1 are both `Truth`. The two rounds now look different, and so does a pick of 1, where the fill and its caption move to tile 1.

A test should pin down both of those rounds through the captions and the accessible descriptions, and check that the label tokens match the present ones. It should also deal another round after a reveal and check that every tile is back to look 0, reacts to clicks and has a hidden caption, because a leftover mark from the previous round is the likeliest way for this to go wrong. Comparing rendered fills would have to allow for the `kFadeMs` fade of 200 ms, so checking `look()` is the steadier choice.

@@ -2,8 +2,8 @@
  * Shows three claims as tiles and, once one is picked, reveals which was the lie. The state deals
  * in its own constructor, so the first refresh() already has claims to show. After that a click
  * goes to choose() or deal(), and refresh() redraws the round from the result. The optional pick
- * is the only phase marker: empty means the round is open, set means the tiles stop reacting and
- * the result and "Another round" appear.
+ * is the only phase marker: empty means the round is open, set means the tiles stop reacting, the
+ * pick and the lie are marked on them, and the result and "Another round" appear.
  */
 #include "features/games/party/two_truths_game.h"
 
@@ -22,10 +22,61 @@
 
 namespace {
 
-// Claims are drawn as outlined buttons whatever the round's state; only their text turns.
-GameTile::Colors claimColors(const AppTokens& tokens, int)
+// What a claim's tile shows; all but Open belong to a revealed round.
+enum class ClaimLook { Open, Truth, PickedTruth, Lie, PickedLie };
+
+ClaimLook claimLook(const TwoTruthsGameState& state, int index)
 {
-    return {tokens.background, tokens.border};
+    if (!state.picked())
+        return ClaimLook::Open;
+    const bool picked = *state.picked() == index;
+    if (index == state.lieIndex())
+        return picked ? ClaimLook::PickedLie : ClaimLook::Lie;
+    return picked ? ClaimLook::PickedTruth : ClaimLook::Truth;
+}
+
+bool isLie(ClaimLook look)
+{
+    return look == ClaimLook::Lie || look == ClaimLook::PickedLie;
+}
+
+// The fill marks the table's pick and a destructive outline the lie, so a caught lie has both.
+GameTile::Colors claimColors(const AppTokens& tokens, int look)
+{
+    const auto claim = ClaimLook(look);
+    const bool picked = claim == ClaimLook::PickedTruth || claim == ClaimLook::PickedLie;
+    const QColor fill = picked ? tokens.muted : tokens.background;
+    if (isLie(claim))
+        return {fill, tokens.destructive};
+    return {fill, picked ? tokens.mutedForeground : tokens.border};
+}
+
+TokenRef claimTone(ClaimLook look)
+{
+    if (look == ClaimLook::Open)
+        return &AppTokens::foreground;
+    return isLie(look) ? &AppTokens::destructive : &AppTokens::mutedForeground;
+}
+
+// The caption under a claim; empty for a claim that is neither the pick nor the revealed lie.
+QString claimNote(ClaimLook look)
+{
+    if (look == ClaimLook::PickedLie)
+        return QStringLiteral("Your pick: the lie");
+    if (look == ClaimLook::PickedTruth)
+        return QStringLiteral("Your pick: this one is true");
+    return look == ClaimLook::Lie ? QStringLiteral("The lie") : QString();
+}
+
+QString noteName(const GameTile* claim)
+{
+    return claim->objectName() + QStringLiteral("-note");
+}
+
+// The caption label that buildContent() put beside the claim in the same parent.
+TextLabel* noteUnder(const GameTile* claim)
+{
+    return claim->parentWidget()->findChild<TextLabel*>(noteName(claim), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -60,7 +111,15 @@
             refresh();
         });
         m_claims.append(claim);
-        column->addWidget(claim);
+        auto* note = new TextLabel;
+        note->setObjectName(noteName(claim));
+        applyRole(note, TypeRole::Caption);
+        // A group of their own keeps the caption nearer to its claim than to the next one.
+        auto* group = new QVBoxLayout;
+        group->setSpacing(space::xxs);
+        group->addWidget(claim);
+        group->addWidget(note);
+        column->addLayout(group);
     }
     column->addSpacing(space::xs);
     m_result = new TextLabel;
@@ -82,14 +141,18 @@
     const std::optional<int>& picked = m_state.picked();
     for (int i = 0; i < m_claims.size(); ++i) {
         GameTile* claim = m_claims[i];
+        const ClaimLook look = claimLook(m_state, i);
         claim->setText(m_state.claims().at(i));
         claim->setReactive(!picked);
-        TokenRef tone = &AppTokens::foreground;
-        // The lie turns destructive whichever claim was picked and the two true ones are muted, so
-        // the tile colours alone do not show the table's pick.
-        if (picked)
-            tone = i == m_state.lieIndex() ? &AppTokens::destructive : &AppTokens::mutedForeground;
-        claim->label()->setColorToken(tone);
+        claim->setLook(int(look));
+        // The text tone tells the lie from the truths; the look and the caption add the pick.
+        claim->label()->setColorToken(claimTone(look));
+        const QString noteText = claimNote(look);
+        claim->setAccessibleDescription(noteText);
+        TextLabel* note = noteUnder(claim);
+        note->setText(noteText);
+        note->setColorToken(claimTone(look));
+        note->setVisible(!noteText.isEmpty());
     }
     m_result->setVisible(picked.has_value());
     m_another->setVisible(picked.has_value());
